The open dialog's rename and remove commands are tested from the main window only on the configuration that is open there. Nothing checks that the open configuration stays put when a different one is renamed or removed, or when a rename is refused and then cancelled. A main window that followed the wrong entry would go unnoticed. Please cover these cases. The existing test that removes the open configuration should also first make sure that the main window really shows it, because its closing check on the caption proves little otherwise.

The main window has to react when the open dialog renames or removes the configuration it is working on. The present rename test covers that direction: Plant is open, it becomes North, and the remembered name, the ParGen path and the name label must all say North. The opposite direction has no check. If another entry is renamed or removed, the window must keep the configuration it has.

That gap matters because of how the dialog reports its work. OpenConfigurationDialog emits configurationRenamed with the old and the new name, and configurationRemoved with a name, and MainWindow has a follower for each. The dialog probably reports every successful command, whichever configuration was open, so the follower has to compare the reported name with the open one. If that comparison were lost, a user could rename an old configuration and end up editing it instead of the open one.

A concrete case shows it. Suppose Alpha is open and Plant is renamed to North. A follower that ignored the old name would set activeConfigurationName to North and parGenPath() to the North folder. The present rename test would still pass, because there the renamed configuration is the open one and North is the right answer. With the new test, the expected values are Alpha and the ParGen.xml path in Alpha's folder, so the same mistake fails on the name, the path and the label.

The test that removes the open configuration has a weakness of its own. It calls program.state.openConfiguration("Plant") and goes straight on to the prompt and the dialog. That call changes only the state; the two configuration lines are drawn by showConfigurationLines(), which this test does not call, although the rename test does. The window therefore probably still shows its start-up caption, which says that no configuration is open. The closing comparison with Msg::NoConfigurationOpen could then succeed even if the window never reacted to the removal.

I fix that by putting the two steps into one fixture method, openInMainWindow(), and using it in both existing tests. The removal test then also checks that the window shows Plant before the dialog opens. From that point the caption has to change for the closing check to pass, which is what the test means to prove. I prefer this to adding only the missing showConfigurationLines() call, since a precondition that is checked cannot quietly stop holding later.

The question "is this configuration the open one" now comes up in several tests, so I give it one method, expectOpen(). It keeps the three comparisons the rename test makes today, on activeConfigurationName, parGenPath() and configurationNameLabel, and adds that configurationCaption must not carry the NoConfigurationOpen text. For North it compares exactly the values that are written out now, so the rename test loses nothing and gains the caption. Checking the state and the labels together matters, because a follower could update one and forget the other.

The new tests all act the same way inside the open dialog: select an entry, press a key, leave. I write that as an action called pressOn(), next to typeName(), so that it can be queued on a ModalDriver like any other. It looks the entry up by its text instead of taking a row number, because the dialog opened from the main window starts on the open configuration and a test should say which entry it means. If the text does not match exactly one entry, the assertion ends the action, and the driver rejects the dialog that is still open, so nothing hangs.

pressOn() finishes with the cancel button, and that is deliberate. Accepting the dialog would make the selected entry the open configuration, and the test could no longer tell an unwanted follow from an ordinary choice. I also go through the main window's openButton instead of showing the dialog directly. I do not want the tests to depend on whether the window listens to the dialog all the time or only while it has opened it.

The third case is a rename that does not happen. Plant is open, F2 is pressed on it, and the name typed is alpha. The store compares names without regard to the case of the letters a to z, so Alpha blocks it and one Error prompt appears. The name dialog then asks again, and this time it is cancelled. The window must still show Plant, and Plant's ParGen.xml must still hold its known bytes. This catches a follower told about a new name before the store has accepted it.

The order of the queued actions needs some care. The open dialog's action comes first, and the name dialog opens inside it when F2 is pressed, so the typing action comes second and the cancellation third. ModalDriver fails a test whose scripted dialogs never opened, so a command that silently did nothing is noticed as well. For the refusal I also check allExpectedShown(), because an expected prompt that never appears might otherwise pass unnoticed.

The two cases about another configuration also look at the disk, because an unchanged main window proves little if the command never ran. After the rename, the ParGen.xml must be in the North folder. After the removal, which is confirmed through a scripted question, it must be in .trash under Plant. Only then does expectOpen("Alpha") say something about the follower.

Alpha has no ParGen.xml, but that does not disturb these checks: parGenPath() is worked out from the program folder and the open configuration, so the comparison needs no file there. I leave out a rename that differs only in letter case, since what it adds is mainly about the store's name rules and not about which configuration the window follows. The program itself needs no change; as far as its declarations tell, the behaviour pinned down here is what it already intends.

@@ -52,6 +52,21 @@
     };
 }
 
+// The user of the open dialog: selects the entry `name`, presses a command's key and cancels, so
+// any change in the main window comes from the command and not from choosing an entry.
+ModalDriver::Action pressOn(const QString &name, Qt::Key key)
+{
+    return [name, key](QDialog &dialog) {
+        auto *list = widget<QListWidget>(dialog, "configurationList");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        list->setFocus();
+        QTest::keyClick(list, key);
+        widget<PictureButton>(dialog, "cancelButton")->click();
+    };
+}
+
 // Plant's ParGen.xml holds known bytes, so a copy, rename or move can be checked by reading the
 // same bytes at the new place.
 class ManageConfigurationsTest : public ::testing::Test
@@ -69,6 +84,21 @@
     void TearDown() override { dialog().hide(); }
     OpenConfigurationDialog &dialog() { return program.windows->openConfigurationDialog(); }
     MainWindow &mainWindow() { return program.windows->main(); }
+    // Opening through the state alone leaves the main window's two lines as they were.
+    void openInMainWindow(const QString &name)
+    {
+        program.state.openConfiguration(name);
+        mainWindow().showConfigurationLines();
+    }
+    // The state and the main window must agree that `name` is the open configuration.
+    void expectOpen(const QString &name)
+    {
+        EXPECT_EQ(program.state.settings.activeConfigurationName, name);
+        EXPECT_EQ(program.state.parGenPath(), program.projects() + "/" + name + "/ParGen.xml");
+        EXPECT_EQ(widget<QLabel>(mainWindow(), "configurationNameLabel")->text(), name);
+        EXPECT_NE(widget<QLabel>(mainWindow(), "configurationCaption")->text(),
+                  program.state.text(Msg::NoConfigurationOpen));
+    }
     // Hiding first makes every call a fresh show, even when the dialog is already visible. Row 0
     // is Alpha and row 1 is Plant. Focus goes to the list so the keyboard shortcuts (Ctrl+D, F2,
     // Delete, Return) reach it.
@@ -118,8 +148,7 @@
 // when F2 returns.
 TEST_F(ManageConfigurationsTest, RenamingTheOpenConfigurationTakesTheMainWindowAlong)
 {
-    program.state.openConfiguration("Plant");
-    mainWindow().showConfigurationLines();
+    openInMainWindow("Plant");
     ModalDriver user;
     user.expect([](QDialog &opened) {
         auto &open = static_cast<OpenConfigurationDialog &>(opened);
@@ -135,9 +164,32 @@
     QTest::mouseClick(widget<PictureButton>(mainWindow(), "openButton"), Qt::LeftButton);
 
     EXPECT_TRUE(QFileInfo(program.projects() + "/North/ParGen.xml").isFile());
-    EXPECT_EQ(program.state.settings.activeConfigurationName, "North");
-    EXPECT_EQ(program.state.parGenPath(), program.projects() + "/North/ParGen.xml");
-    EXPECT_EQ(widget<QLabel>(mainWindow(), "configurationNameLabel")->text(), "North");
+    expectOpen("North");
+}
+
+TEST_F(ManageConfigurationsTest, RenamingAnotherConfigurationLeavesTheOpenOneOpen)
+{
+    openInMainWindow("Alpha");
+    ModalDriver user;
+    user.expect(pressOn("Plant", Qt::Key_F2)).expect(typeName("North"));
+    QTest::mouseClick(widget<PictureButton>(mainWindow(), "openButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(QFileInfo(program.projects() + "/North/ParGen.xml").isFile());
+    expectOpen("Alpha");
+}
+
+// alpha is refused because of Alpha, and the name dialog that asks again is cancelled.
+TEST_F(ManageConfigurationsTest, ARefusedThenCancelledRenameKeepsTheOpenConfiguration)
+{
+    openInMainWindow("Plant");
+    program.prompts.expect(Kind::Error);
+    ModalDriver user;
+    user.expect(pressOn("Plant", Qt::Key_F2)).expect(typeName("alpha")).expectAndCancel();
+    QTest::mouseClick(widget<PictureButton>(mainWindow(), "openButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(program.prompts.allExpectedShown());
+    EXPECT_EQ(readFileBytes(program.projects() + "/Plant/ParGen.xml"), "<Par_Gen/>");
+    expectOpen("Plant");
 }
 
 // The first Delete is answered no and must leave the list unchanged. The remove button, answered
@@ -164,7 +216,9 @@
 // caption.
 TEST_F(ManageConfigurationsTest, RemovingTheOpenConfigurationClosesItInTheMainWindow)
 {
-    program.state.openConfiguration("Plant");
+    openInMainWindow("Plant");
+    // The window must show Plant first, or the caption checked at the end could be the start-up one.
+    expectOpen("Plant");
     program.prompts.expectQuestion(true);
     ModalDriver user;
     user.expect([](QDialog &opened) {
@@ -177,6 +231,18 @@
     EXPECT_FALSE(program.state.hasOpenConfiguration());
     EXPECT_EQ(widget<QLabel>(mainWindow(), "configurationCaption")->text(),
               program.state.text(Msg::NoConfigurationOpen));
+}
+
+TEST_F(ManageConfigurationsTest, RemovingAnotherConfigurationLeavesTheOpenOneOpen)
+{
+    openInMainWindow("Alpha");
+    program.prompts.expectQuestion(true);
+    ModalDriver user;
+    user.expect(pressOn("Plant", Qt::Key_Delete));
+    QTest::mouseClick(widget<PictureButton>(mainWindow(), "openButton"), Qt::LeftButton);
+
+    EXPECT_TRUE(QFileInfo(program.projects() + "/.trash/Plant/ParGen.xml").isFile());
+    expectOpen("Alpha");
 }
 
 TEST_F(ManageConfigurationsTest, AFailingDiskLeavesTheConfigurationAndNamesTheFolder)
